On a processor where the AVX2 level is selected, intra blocks are dequantised with AVX2, but non-intra blocks still fall back to the SSE2 kernel and go through eight coefficients at a time. Predicted pictures therefore gain little from the wider registers in this step. Non-intra dequantisation should also make use of AVX2 when that level is requested, for both MPEG-1 and MPEG-2. The coefficients it writes must stay identical to those of the other levels, in-place calls must keep working, and intra results must not change.

The gap is stated openly in the comment above `dequantise_non_intra_any`: there is no AVX2 non-intra kernel, and every vector level uses SSE2. The condition below it confirms this. Any `level` other than `SimdLevel::plain`, with `mquant` between 0 and `largest_vector_mquant`, returns through `dequantise_non_intra_sse2`. A caller that passes `SimdLevel::avx2` gets correct coefficients, but not the instruction set it asked for.

This matters because the level is not a per-call preference. `processor_simd_level` picks the best level for the processor, `Kernels` carries it, and the encoder passes it to both inverse quantisers. On an AVX2 machine the intra path is thus widened and the non-intra path is not. Predicted pictures probably send most of their coded blocks through the non-intra path, so I expect the gain to show up there, though it still has to be measured.

The contract is strict: the comment on `SimdLevel` says that every level gives the same results. The new kernel may therefore only change how the numbers are computed, never which numbers come out. That covers truncation toward zero, the MPEG-1 move to odd values, the clip to -2048..2047 and the MPEG-2 toggle of `dst[63]`. I treat each of these as a fixed requirement and reuse the existing AVX2 helpers for division and oddification.

The non-intra formula is `(2q + sign(q)) * w * mquant / 32`, truncated toward zero. The doubled level does not necessarily fit in 16 bits, so I do not want to build `2q + sign(q)` before multiplying. Splitting the expression into `2 * q * factor + sign(q) * factor`, with `factor` equal to `w * mquant`, avoids that. The first part is the exact 32-bit product shifted left by one, and the second is a 16-bit value that only needs sign extension.

For `sign(q) * factor`, `_mm256_sign_epi16(factor, q)` does exactly what is needed. It keeps `factor` where `q` is positive, negates it where `q` is negative and gives zero where `q` is zero. With plain SSE2 the same result takes a compare, a mask, an XOR and a subtraction, because that instruction only arrived in a later extension. The AVX2 target always has it, so I use the single instruction instead of widening the longer sequence.

The intra AVX2 kernel currently writes out its weight scaling, its 32-bit products, its clip and its parity fold inline. The non-intra kernel needs all four in the same form. Copying them would leave two versions of the same arithmetic that could drift apart, so I move each one into a small function with the `_avx2` suffix that the division and oddification helpers already use. The intra kernel then calls those functions and keeps its order of operations.

I also consider a single AVX2 kernel with a flag for intra or non-intra, and I reject it. Intra divides by 16, has no sign term and replaces coefficient 0 with the DC after the clip. Non-intra divides by 32, adds the sign term and reconstructs the DC like every other coefficient. Folding these into one loop would save a few lines, but it would put conditions around most of the arithmetic. Two short loops over shared helpers are easier to check against the formula.

Lane order is the usual trap with 256-bit integer code, because the unpack instructions work inside each 128-bit half. The low product register ends up with lanes 0..3 and 8..11, and the high one with lanes 4..7 and 12..15. `_mm256_packs_epi32` also works within halves, so it puts the sixteen values back in their original order without a permute. The sign term is unpacked in the same way, so each term is added to its own product.

Range has to hold in the extreme case as well. Weights are at most 255, and `mquant` is at most 128 on this path, so `factor` never exceeds 32640 and its negation still fits in 16 bits. For `q` equal to -32768, the doubled product is -2139095040 and the sign term brings the sum to -2139127680, which is still above the lowest 32-bit value. The bias for truncation moves negative sums toward zero, so it cannot push them out of range.

Take a level of -2 with weight 16 and `mquant` 4 as an example. The factor is 64, the product is -128, the doubled product is -256 and the sign term is -64, so the sum is -320. Adding the bias of 31 gives -289, and the arithmetic shift by 5 gives -10. MPEG-2 keeps -10 before mismatch control, and MPEG-1 makes it -9. An AVX2 caller should already get those values today through the SSE2 route, and it gets the same ones from the new kernel.

An all-zero block exercises the other end. Every product is zero and `_mm256_sign_epi16` returns zero for every lane, so the loop stores 64 zeros and the parity register stays zero. For MPEG-2 the sum is even, so `dst[63]` becomes 1. For MPEG-1 the block stays zero. If the sign term leaked a positive factor where `q` is zero, this block would show it as soon as `factor` reached 32, because the quotient would then no longer be zero.

The intra kernel needs the same care, since its body changes shape. A level of 3 with weight 16 and `mquant` 8 has a factor of 128 and a product of 384, which divided by 16 gives 24, or 23 under MPEG-1. The present inline instructions give that, and the helpers run the same instructions in the same order. The DC still goes in after the clip and before the parity is accumulated, so the mismatch sum still includes it.

The header allows source and destination to be the same block, and the encoder calls both functions that way. The new loop loads sixteen levels, finishes their arithmetic and only then stores to the same sixteen positions, so no step reads a value that an earlier step has overwritten. The toggle of `dst[63]` happens after the loop, from parity gathered on the values actually stored. The `mquant` check also stays in front of both vector kernels, so values outside its range still go to the plain code.

A test should run the non-intra function at every level the processor supports and require all 64 coefficients to match the plain result, for both standards. Useful inputs are mixed signs, zeros between non-zero levels, distinct values in all positions to catch a lane swap, levels of -32768 and 32767, and `mquant` values of 128 and just above it. It should cover blocks with even and odd sums and one in-place call. The existing kernel tests already pass the level as a parameter, so they probably reach the new path unchanged, but that still has to be checked.

@@ -179,9 +179,24 @@
     if (standard == Standard::mpeg2 && sum_is_even(parity)) dst[63] = static_cast<std::int16_t>(dst[63] ^ 1);
 }
 
-// The intra kernel, which every picture runs, with sixteen coefficients per step. Its 16-bit to
-// 32-bit widening and the narrowing back both work within 128-bit halves, so lane order holds.
+// Both kernels with sixteen coefficients per step. Their 16-bit to 32-bit widening and the
+// narrowing back both work within 128-bit halves, so lane order holds.
 #define VINTREL_AVX2 __attribute__((target("avx2")))
+
+// w * mquant of the sixteen coefficients from index i.
+VINTREL_AVX2 __m256i scaled_weights_avx2(const std::uint8_t* matrix, int i, __m256i mquant) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(matrix + i));
+    return _mm256_mullo_epi16(_mm256_cvtepu8_epi16(bytes), mquant);
+}
+
+// Exact signed 32-bit products of sixteen 16-bit pairs: lanes 0..3 and 8..11 into low, 4..7 and
+// 12..15 into high, which is the order _mm256_packs_epi32 undoes.
+VINTREL_AVX2 void multiply_avx2(__m256i a, __m256i b, __m256i& low, __m256i& high) {
+    const __m256i low_bits = _mm256_mullo_epi16(a, b);
+    const __m256i high_bits = _mm256_mulhi_epi16(a, b);
+    low = _mm256_unpacklo_epi16(low_bits, high_bits);
+    high = _mm256_unpackhi_epi16(low_bits, high_bits);
+}
 
 // The eight-lane form of divide_by_power_of_two.
 template <int bits>
@@ -200,8 +215,19 @@
     return _mm256_add_epi16(v, _mm256_and_si256(toward_zero, even_non_zero));
 }
 
-// Four steps of sixteen coefficients. The weights are zero-extended from 16 bytes and multiplied
-// by mquant as in scaled_weights.
+// Clips each of the sixteen lanes to -2048..2047.
+VINTREL_AVX2 __m256i clip_coefficients_avx2(__m256i v) {
+    return _mm256_min_epi16(_mm256_max_epi16(v, _mm256_set1_epi16(-2048)), _mm256_set1_epi16(2047));
+}
+
+// XORing the two 128-bit halves gives one register whose lane parity is the block's, so
+// sum_is_even can finish the fold.
+VINTREL_AVX2 bool sum_is_even_avx2(__m256i parity) {
+    return sum_is_even(_mm_xor_si128(_mm256_castsi256_si128(parity), _mm256_extracti128_si256(parity, 1)));
+}
+
+// Four steps of sixteen coefficients. Coefficient 0 is computed from src[0] like the others, then
+// replaced by the DC.
 VINTREL_AVX2 void dequantise_intra_avx2(Standard standard, const std::int16_t* src, std::int16_t* dst,
                                         int intra_dc_precision, const std::uint8_t* matrix, int mquant) {
     const std::int16_t dc = intra_dc(src[0], intra_dc_precision);
@@ -212,23 +238,45 @@
     __m256i parity = _mm256_setzero_si256();
     for (int i = 0; i < 64; i += 16) {
         const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        const __m256i factor = _mm256_mullo_epi16(
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(matrix + i))), scale);
-        const __m256i low_bits = _mm256_mullo_epi16(q, factor);
-        const __m256i high_bits = _mm256_mulhi_epi16(q, factor);
-        const __m256i low = divide_by_power_of_two_avx2<4>(_mm256_unpacklo_epi16(low_bits, high_bits));
-        const __m256i high = divide_by_power_of_two_avx2<4>(_mm256_unpackhi_epi16(low_bits, high_bits));
-        __m256i v = _mm256_packs_epi32(low, high);
+        __m256i low, high;
+        multiply_avx2(q, scaled_weights_avx2(matrix, i, scale), low, high);
+        __m256i v = _mm256_packs_epi32(divide_by_power_of_two_avx2<4>(low), divide_by_power_of_two_avx2<4>(high));
         if (standard == Standard::mpeg1) v = make_odd_avx2(v);
-        v = _mm256_min_epi16(_mm256_max_epi16(v, _mm256_set1_epi16(-2048)), _mm256_set1_epi16(2047));
+        v = clip_coefficients_avx2(v);
         if (i == 0) v = _mm256_blendv_epi8(v, _mm256_set1_epi16(dc), first_lane);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), v);
         parity = _mm256_xor_si256(parity, v);
     }
-    // XORing the two 128-bit halves gives one register whose lane parity is the block's, so
-    // sum_is_even can finish the fold.
-    const __m128i folded = _mm_xor_si128(_mm256_castsi256_si128(parity), _mm256_extracti128_si256(parity, 1));
-    if (standard == Standard::mpeg2 && sum_is_even(folded)) dst[63] = static_cast<std::int16_t>(dst[63] ^ 1);
+    if (standard == Standard::mpeg2 && sum_is_even_avx2(parity)) dst[63] = static_cast<std::int16_t>(dst[63] ^ 1);
+}
+
+// Four steps of sixteen coefficients, the DC reconstructed like the others. As in the SSE2 form,
+// (2q + sign(q)) * factor is formed as 2 * q * factor + sign(q) * factor.
+VINTREL_AVX2 void dequantise_non_intra_avx2(Standard standard, const std::int16_t* src, std::int16_t* dst,
+                                            const std::uint8_t* matrix, int mquant) {
+    const __m256i scale = _mm256_set1_epi16(static_cast<std::int16_t>(mquant));
+    __m256i parity = _mm256_setzero_si256();
+    for (int i = 0; i < 64; i += 16) {
+        const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i factor = scaled_weights_avx2(matrix, i, scale);
+        __m256i low, high;
+        multiply_avx2(q, factor, low, high);
+        // sign(q) * factor: negated where q is negative, 0 where q is 0. The factor is at most
+        // 255 * 128 = 32640, so its negation fits 16 bits and the sums below fit 32 bits.
+        const __m256i odd_term = _mm256_sign_epi16(factor, q);
+        // Unpacking odd_term with itself and shifting right by 16 sign-extends it to 32 bits, in
+        // the same lane order as the products.
+        low = _mm256_add_epi32(_mm256_slli_epi32(low, 1),
+                               _mm256_srai_epi32(_mm256_unpacklo_epi16(odd_term, odd_term), 16));
+        high = _mm256_add_epi32(_mm256_slli_epi32(high, 1),
+                                _mm256_srai_epi32(_mm256_unpackhi_epi16(odd_term, odd_term), 16));
+        __m256i v = _mm256_packs_epi32(divide_by_power_of_two_avx2<5>(low), divide_by_power_of_two_avx2<5>(high));
+        if (standard == Standard::mpeg1) v = make_odd_avx2(v);
+        v = clip_coefficients_avx2(v);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), v);
+        parity = _mm256_xor_si256(parity, v);
+    }
+    if (standard == Standard::mpeg2 && sum_is_even_avx2(parity)) dst[63] = static_cast<std::int16_t>(dst[63] ^ 1);
 }
 
 #undef VINTREL_AVX2
@@ -248,12 +296,14 @@
     dequantise_intra_plain(standard, src, dst, intra_dc_precision, matrix, mquant);
 }
 
-// There is no AVX2 non-intra kernel: every vector level uses SSE2 here.
+// The non-intra kernels are chosen by the same level and mquant rules as the intra ones.
 void dequantise_non_intra_any([[maybe_unused]] SimdLevel level, Standard standard, const std::int16_t* src, std::int16_t* dst,
                               const std::uint8_t* matrix, int mquant) {
 #if defined(__SSE2__)
-    if (level != SimdLevel::plain && mquant >= 0 && mquant <= largest_vector_mquant)
+    if (level != SimdLevel::plain && mquant >= 0 && mquant <= largest_vector_mquant) {
+        if (level == SimdLevel::avx2) return dequantise_non_intra_avx2(standard, src, dst, matrix, mquant);
         return dequantise_non_intra_sse2(standard, src, dst, matrix, mquant);
+    }
 #endif
     dequantise_non_intra_plain(standard, src, dst, matrix, mquant);
 }
